Switching blending, stencil, depth testing or culling off should cost one GL call. Today the state cache also pushes the switched-off feature's other settings whenever they differ from the last state sent, and pushes the useful ones again when the feature returns. Scenes that alternate blended and opaque draws pay for this at every switch. While GL's state is known, settings that GL does not read for the coming draw should not be sent, including blend factors under the MIN and MAX operations. The picture must not change, and Clear must still write every channel, depth and stencil bit.

The cache compares every field of the wanted GlRasterState with the last one sent and does not ask whether GL will read that field. The enable flag for depth testing gets a comparison, and so do the depth mask and the depth function, each on its own. When a feature is switched off, its remaining fields still count as differences.

This costs most with blending. RasterStateFor starts from the struct's defaults and fills in the blend and stencil details only while those features are on. An opaque draw therefore carries GL_ONE and GL_ZERO as its factors. These are the struct's defaults, but nobody asked for them. To the cache they look like a request to change the factors.

Take three draws: one blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, one opaque, then one blended like the first. At the second draw the present code disables GL_BLEND and also sends GL_ONE and GL_ZERO. At the third it enables GL_BLEND and sends the alpha factors again. That is four calls for the two switches, and the two glBlendFunc calls achieve nothing. With the new code the second draw only disables GL_BLEND and the third only enables it, because GL has held the alpha factors all along.

Depth behaves the same way. Suppose a draw has the depth test and depth writes on, and the next one has both off. Today that sends glDisable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE). GL writes no depth while the depth test is disabled, so the mask call is wasted, and a following depth-tested draw has to undo it. Under the new code only the disable goes out, and the mask stays open in GL and in the record.

The central point is that `current_` has to stay a truthful record of what GL holds. Skipping calls while still storing the wanted state would break that. The cache would believe the factors were GL_ONE and GL_ZERO while GL still had the alpha pair, and a later draw that really wanted GL_ONE and GL_ZERO with another equation would get the wrong factors. So an unread field must be neither sent nor recorded as the wanted value.

I do this ahead of the comparisons. KeepUnreadDetails takes the wanted state and the held state and copies the held value into each field that GL will ignore. The comparisons then find no difference in those fields, and assigning `w` to `current_` at the end stores the values GL really has. The alternative is to guard each comparison with the enable flag and assign each field separately. That spreads one rule over many lines, and a forgotten assignment would corrupt the record. With the copy in one place, a forgotten field only costs a redundant call.

I also considered leaving Apply alone and having RasterStateFor pass leftover render states through for disabled features. That would only help when the application happens not to touch them, and a disabled feature would no longer look the same from one draw to the next. RasterStateFor knows nothing of what GL holds, so the decision belongs in the cache. Its results stay exactly as they are. The two assignments after `s.Blend = false` can go, because the condition above them has already established that the factors are GL_ONE and GL_ZERO.

GL_MIN and GL_MAX need one more rule. GL takes the two colours unweighted under those equations, so the factors are unread even with blending on. The helper settles the equation first and then keeps the held factors if blending is off or the equation is one of those two. If a GL_FUNC_ADD draw with alpha factors follows a GL_MAX draw, its factors are compared with what GL truly holds and are sent only if they differ.

Clearing is where a careless version would go wrong. glClear obeys the depth and stencil write masks even when the corresponding tests are disabled. ApplyForClear currently opens the masks in a copy of the state and hands that copy to Apply. With the stencil test off, the new Apply would treat StencilWriteMask as unread and put the held value back, so the mask would never open.

Here are the values for that case. A stencil draw uses a write mask of 0x0F, the next draw has the stencil test off, and then Clear runs. Today the second draw returns the mask to all ones as a side effect, so ApplyForClear finds nothing to do for stencil. Under the new code GL still holds 0x0F after the second draw. Sent through Apply, the clear would leave the upper bits of the stencil buffer untouched. ApplyForClear therefore compares the three masks itself, calls glStencilMask(~0u) directly and records it. The depth mask needs the same care when a draw without depth testing precedes the clear.

When the state is unknown, nothing can be kept, because `current_` says nothing about GL then. Apply uses the wanted state unaltered in that case and makes every call, including those for disabled features, so the whole record is valid afterwards. ApplyForClear passes a default GlRasterState to Apply when the state is unknown. Its defaults already have all channels, depth writes and all stencil bits open, so the clear needs nothing further.

One consequence reaches beyond the cache. GL may now keep the old factors, depth function or stencil settings while a feature is disabled, where it used to receive the new state's values. Any code that enables GL_BLEND or GL_STENCIL_TEST by itself and relies on default details would notice. Such code probably sets what it needs and calls Forget afterwards, but that still has to be checked. The draw path is unaffected, since it builds a raster state with RasterStateFor and hands it to Apply before drawing.

A test should record GL calls and pin down the blended, opaque, blended sequence: one glDisable, one glEnable and no glBlendFunc after the first draw. It should also show that changed factors are sent when blending returns with a different pair. The clear needs its own cases, with a narrowed stencil mask or a closed depth mask followed by a draw with that test off, checking that the mask is open when glClear runs and narrowed again for the next draw that reads it. A last case should call Forget and expect the full set of calls even with every feature disabled.

@@ -48,8 +48,9 @@
 }  // namespace
 
 // Starts from the struct's defaults and fills in the blend and stencil details only while those
-// features are on. A disabled feature thus looks the same whatever its leftover render states, and
-// the cache sends nothing for them.
+// features are on. A disabled feature thus looks the same whatever its leftover render states. Its
+// defaults are no request to reset GL: while GL's state is known, GlStateCache::Apply leaves the
+// details of a disabled feature as GL holds them.
 GlRasterState RasterStateFor(const D3D9StateBlock& state, bool sourceAlphaIsOne) {
   const auto& rs = state.RenderStates;
   GlRasterState s;
@@ -68,15 +69,11 @@
       s.BlendDestination = WithOpaqueSource(s.BlendDestination);
     }
     // Source times one plus target times zero is the source itself, so blending can be off.
-    if (s.BlendEquation == GL_FUNC_ADD && s.BlendSource == GL_ONE && s.BlendDestination == GL_ZERO) {
-      s.Blend = false;
-      s.BlendSource = GL_ONE;
-      s.BlendDestination = GL_ZERO;
-    }
+    if (s.BlendEquation == GL_FUNC_ADD && s.BlendSource == GL_ONE && s.BlendDestination == GL_ZERO) s.Blend = false;
   }
   s.Cull = rs[D3DRS_CULLMODE] == D3DCULL_CW || rs[D3DRS_CULLMODE] == D3DCULL_CCW;
   // Culling clockwise faces means culling GL's front faces, given the flipped winding. With
-  // culling off this yields GL_BACK, the default.
+  // culling off this yields GL_BACK, which the cache ignores while it knows GL's state.
   s.CullFace = rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK;
   s.PolygonMode = Lookup(PolygonModes, rs[D3DRS_FILLMODE]);
   // Keeps the four channel bits, so stray higher bits cannot look like a change to the cache.
@@ -98,16 +95,47 @@
 
 void Enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
 
+// The wanted state, with every detail that GL will not read for the next draw replaced by the value
+// GL already holds. Such a detail then compares equal and is not sent, and the result still
+// describes GL truthfully. A field missing here costs a needless call, never a wrong picture.
+GlRasterState KeepUnreadDetails(GlRasterState wanted, const GlRasterState& held) {
+  // Without the depth test GL writes no depth either, whatever the depth mask says.
+  if (!wanted.DepthTest) {
+    wanted.DepthWrite = held.DepthWrite;
+    wanted.DepthFunc = held.DepthFunc;
+  }
+  if (!wanted.Blend) wanted.BlendEquation = held.BlendEquation;
+  // GL_MIN and GL_MAX compare the two colours unweighted, so the factors do not matter to them.
+  if (!wanted.Blend || wanted.BlendEquation == GL_MIN || wanted.BlendEquation == GL_MAX) {
+    wanted.BlendSource = held.BlendSource;
+    wanted.BlendDestination = held.BlendDestination;
+  }
+  if (!wanted.Cull) wanted.CullFace = held.CullFace;
+  if (!wanted.Stencil) {
+    wanted.StencilFunc = held.StencilFunc;
+    wanted.StencilRef = held.StencilRef;
+    wanted.StencilMask = held.StencilMask;
+    wanted.StencilWriteMask = held.StencilWriteMask;
+    wanted.StencilFail = held.StencilFail;
+    wanted.StencilDepthFail = held.StencilDepthFail;
+    wanted.StencilPass = held.StencilPass;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Compares field by field with the last state sent. Values that share one GL call are tested
 // together, because a change in either blend factor, for instance, means sending both. A field
 // added to GlRasterState needs its own comparison here, or its changes will not reach GL.
-void GlStateCache::Apply(const GlRasterState& w) {
+// Switching a feature off sends only the switch, and switching it on again sends only those details
+// that differ from what GL has kept meanwhile.
+void GlStateCache::Apply(const GlRasterState& wanted) {
   GlRasterState& c = current_;
   // After Forget, or before the first call, `current_` says nothing about GL, so every call is
-  // made.
+  // made, those for disabled features included. From then on `current_` is right in every field.
   const bool all = !known_;
+  const GlRasterState w = all ? wanted : KeepUnreadDetails(wanted, c);
   if (all || w.DepthTest != c.DepthTest) Enable(GL_DEPTH_TEST, w.DepthTest);
   if (all || w.DepthWrite != c.DepthWrite) glDepthMask(w.DepthWrite ? GL_TRUE : GL_FALSE);
   if (all || w.DepthFunc != c.DepthFunc) glDepthFunc(w.DepthFunc);
@@ -129,18 +157,25 @@
   if (all || w.StencilFail != c.StencilFail || w.StencilDepthFail != c.StencilDepthFail ||
       w.StencilPass != c.StencilPass)
     glStencilOp(w.StencilFail, w.StencilDepthFail, w.StencilPass);
+  // `w`, not `wanted`: the details that were not sent are recorded as GL still holds them.
   current_ = w;
   known_ = true;
 }
 
-// glClear obeys the write masks, so they are opened first. Going through Apply records the open
-// masks in `current_`, and the next draw's Apply restores whichever ones it wants narrower.
+// glClear obeys the write masks, so they are opened first. The open masks are recorded in
+// `current_`, and the next draw's Apply restores whichever ones it reads and wants narrower.
 void GlStateCache::ApplyForClear() {
-  // Starting from the current state limits the work to at most three mask calls. When the state is
-  // unknown, the defaults are used and everything is sent.
-  GlRasterState clearing = known_ ? current_ : GlRasterState{};
-  clearing.ColourWrite = 0xF;
-  clearing.DepthWrite = true;
-  clearing.StencilWriteMask = ~0u;
-  Apply(clearing);
+  // When the state is unknown, the defaults are sent in full, and their masks are all open.
+  if (!known_) {
+    Apply(GlRasterState{});
+    return;
+  }
+  // glClear heeds the depth and stencil masks even while those tests are off. Apply would pass over
+  // them then, so the masks are sent from here.
+  if (!current_.DepthWrite) glDepthMask(GL_TRUE);
+  if (current_.ColourWrite != 0xF) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (current_.StencilWriteMask != ~0u) glStencilMask(~0u);
+  current_.DepthWrite = true;
+  current_.ColourWrite = 0xF;
+  current_.StencilWriteMask = ~0u;
 }
